The handle tests leave some operations on an open file without a passing case: cutting a file short at the current position, moving to its end, and setting its times so that a later open reads the same last-write time. Add cases for these, and keep the summary at the top of the test file accurate. A regression here would damage file contents or timestamps while the tests still pass.

The summary comment at the top lists what the tests cover: opening modes, chunked reads, seeking, sizes, attributes and so on, up to moving handles. Truncation and file times are not in that list. The closed-handle test does expect the message "Cannot set file time because file is not open.", but that only proves that a closed handle refuses the call. It says nothing about whether setTimes stores the right instant on an open file. VexmarHandle also declares truncateHere, seekToEnd and lastWriteTime, and these deserve checks on real files too.

I want two cases beside the closed-handle test, because they show the working side of the same class. The first opens a file holding "abcdef" for read-write, seeks to position 2 and calls truncateHere. It then seeks back to 0 before calling seekToEnd. Without that step the position would probably still be 2 after the cut, and a seekToEnd that did nothing would go unnoticed. Writing "Z" and reading the file back through the scratch helper gives "abZ" when both operations work. If truncateHere left the file alone, the result would be "abcdefZ". If seekToEnd left the position at 0, it would be "Zb". One comparison of the final contents therefore tells these faults apart, and a separate size query would add little.

The second case sets the times through one handle, closes it, and reads the last-write time through a new handle opened for reading. Reading back through the same handle would be shorter, but it would not show that the value survives the close. I use a fixed instant, os::kUnixEpochFileTime plus 1000000000 seconds in 100-nanosecond units, rather than os::currentFileTime(). With the current time, a setTimes that did nothing could come close to passing, since the file has only just been created. A whole and even number of seconds also avoids rounding on file systems that store times coarsely, so exact equality is a fair expectation.

I keep to the last-write time because that is the only one VexmarHandle can read back, even though setTimes also changes the creation and last-access times. Creation time is not kept on every system, and access time can change merely because a file is read, so checking either would tie the test to the platform. I also leave out truncating at a position beyond the current end. The os layer describes that as extending the file, but the handle's own contract only says that the file ends at the current position, and the shortening case is the one worth pinning first.

The summary comment has to name truncating and file times as well, otherwise it would understate what the tests cover. The checks on the closed handle stay as they are, and no production code is involved. Both new cases rely only on behaviour that VexmarHandle already documents, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests VexmarHandle and the file-level FileSys calls. They cover opening for write, read,
  * read-write and append, chunked reads, seeking, sizes, attributes, existence checks, delete,
- * rename, whole-file writes, long and non-ASCII paths, and moving handles. Each test works in its
- * own scratch::Dir. Results are checked either through FileSys itself or through std::filesystem
- * and the scratch helpers, so both views of a path must agree. Failures are checked by searching
- * the Logger text for expected substrings.
+ * rename, whole-file writes, long and non-ASCII paths, truncating, file times, and moving handles.
+ * Each test works in its own scratch::Dir. Results are checked either through FileSys itself or
+ * through std::filesystem and the scratch helpers, so both views of a path must agree. Failures are
+ * checked by searching the Logger text for expected substrings.
  */
 #include "tests/unit/fs/ScratchDir.h"
 #include "zip/base/fs/FileSys.h"
@@ -310,6 +310,40 @@
         EXPECT_NE(logged.find(message), std::string::npos) << message;
 }
 
+TEST(VexmarHandle, TruncateEndsTheFileAtThePosition) {
+    scratch::Dir dir;
+    const std::string path = dir["cut.txt"];
+    scratch::writeAll(path, "abcdef");
+    VexmarHandle file = FileSys::openForReadWriteWin32(X(path), true, nullptr, nullptr);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seekAbsolute(2, nullptr));
+    ASSERT_TRUE(file.truncateHere(nullptr));
+    // Going back to the start first makes seekToEnd find the new end itself, right after "ab".
+    ASSERT_TRUE(file.seekAbsolute(0, nullptr));
+    ASSERT_TRUE(file.seekToEnd(nullptr));
+    uint64_t written = 0;
+    ASSERT_TRUE(file.write("Z", 1, written, nullptr));
+    file.close();
+    EXPECT_EQ(scratch::readAll(path), "abZ");
+}
+
+TEST(VexmarHandle, SetTimesLastsAfterTheFileIsClosed) {
+    scratch::Dir dir;
+    const std::string path = dir["times.txt"];
+    scratch::writeAll(path, "x");
+    // 1000000000 seconds after the Unix epoch: far from now, and even for coarse file systems.
+    const os::FileTime wanted = os::kUnixEpochFileTime + 1000000000ULL * 10000000ULL;
+    VexmarHandle file = FileSys::openForReadWriteWin32(X(path), true, nullptr, nullptr);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.setTimes(wanted, nullptr));
+    file.close();
+    VexmarHandle reopened = FileSys::openForReadWin32(X(path), nullptr, nullptr);
+    ASSERT_TRUE(reopened.isOpen());
+    os::FileTime stored = 0;
+    ASSERT_TRUE(reopened.lastWriteTime(stored, nullptr));
+    EXPECT_EQ(stored, wanted);
+}
+
 TEST(VexmarHandle, MovingTransfersTheOpenFile) {
     scratch::Dir dir;
     VexmarHandle first = FileSys::openForWriteWin32(X(dir["m.txt"]), nullptr, nullptr);
